When a multisampled scene target or a shadow map cannot be built, Ensure returns false once, then reports success for the same size, so later frames use an incomplete framebuffer. Ensure must keep returning false until a retry succeeds. An empty size with multisampling must also be false, and turning multisampling on at an unchanged size must build the target. While the scene target is missing, Bind, Present and Read should consistently use the window's framebuffer. GL errors left by a failed build must not make Present reject the direct resolve at a later size.

The fault starts in SceneTarget::Ensure. It stores width_ and height_ before it calls target_.Create, and its early exit compares those two fields and nothing else. If Create returns false, the size is already recorded, so the next call with the same size answers true. ShadowMap::Ensure has the same fault in another form. Its early exit tests size == size_ && fbo_, but a failed build keeps a nonzero fbo_ and still stores size_, so the second call matches as well.

Take samples_ at 4 and a first Ensure(800, 600) whose framebuffer is incomplete. Today that call returns false and the second Ensure(800, 600) returns true, although nothing has been repaired. The renderer returns early when Ensure is false, so it probably skips one frame and then draws every later one into a framebuffer that GL refuses. With the new condition, the second call finds target_.fbo at zero, tries Create again, and returns false unless that attempt succeeds. ShadowMap::Ensure(2048) behaves the same way once its failure path releases the texture and the framebuffer.

I use the framebuffer name as the record of whether a target exists. Ensure has to release target_ after a failed Create, because Create leaves its names behind when it returns false. I could make Create clean up after itself, but Pictures.cpp calls it directly, and its behaviour there does not need to change for this. The scene's width_ and height_ keep the requested size after a failure, as they do now, so width() and height() give the same values.

Another option is to remember the failure and refuse that size without trying again. I prefer the retry, because a shortage of memory can pass while the window keeps its size. A zero target_.fbo also does not always mean failure: it is zero when the size was first ensured without multisampling and SetSamples then raised the count. Today Ensure returns true in that case with no target behind it, whereas the retry builds the missing one. The price is one build attempt per call while the failure lasts, which I accept for a state in which the frame cannot be multisampled anyway.

An empty size deserves its own answer because of that retry. A minimised window may well report 0 by 0, and creating and deleting five GL objects on each call to learn that they are incomplete is wasteful. On a fresh SceneTarget with 4 samples, Ensure(0, 0) currently matches the initial zeros and returns true. It will return false before any GL object is created. Without multisampling no target is needed, so an empty size still returns true there.

Releasing the target affects the other scene methods. Bind already selects target_.fbo, so after a failure it binds 0, the window's framebuffer. Present would then blit framebuffer 0 onto itself, which is an error in GL ES, and Read would go through a resolve target that does not exist. Both therefore have to treat a missing target like the case without multisampling: Present returns early, and Read takes its pixels from the window. A caller that draws despite the false result then gets one consistent destination.

There is one more trace of a failed build. A size beyond the limits, or a lack of memory, leaves a GL error pending, and the first Present after a later success decides directResolve_ from glGetError. It would blame the blit for the old error and add a second copy to each frame at that size. I clear pending errors just before the tested blit, and only for that one. The loop is bounded because some drivers may keep returning an error when the context is unusable. Errors left by other earlier calls are discarded there too.

A test should pin down that two consecutive Ensure calls with an unbuildable size both return false, for the scene target and for the shadow map, and that a valid size afterwards succeeds. It should also cover Ensure(0, 0) with 4 samples, and raising the samples from 0 to 4 at an unchanged size. For Present, a GL error raised on purpose before the first frame should leave the direct resolve in use. These checks need a GL context, and I still have to check how the test setup provides one.

@@ -50,19 +50,28 @@
     width_ = height_ = 0;
 }
 
-// Runs on every size check: an unchanged size costs one comparison, a new one drops the old
-// targets first.
+// Runs on every size check: an unchanged size with its target in place costs only comparisons, a
+// new one drops the old targets first. While a needed target is missing every call tries to build
+// it, so the answer stays false until it exists.
 bool SceneTarget::Ensure(int w, int h) {
-    if (w == width_ && h == height_) return true;
+    const bool built = !multisampled() || target_.fbo != 0;
+    if (w == width_ && h == height_ && built) return true;
     Release();
     width_ = w;
     height_ = h;
     resolveChecked_ = false;  // a new size may change what the window's framebuffer accepts
     // Assumes the direct blit works until Present has tried it at this size.
     directResolve_ = true;
-    return !multisampled() || target_.Create(w, h, samples_);
+    if (!multisampled()) return true;
+    // An empty size can never give a complete framebuffer, so GL is not asked on every call.
+    if (w <= 0 || h <= 0) return false;
+    if (target_.Create(w, h, samples_)) return true;
+    // Create leaves its names behind on failure; a zero fbo is what marks the target as missing.
+    target_.Release();
+    return false;
 }
 
+// A missing target has the name 0, so the window's framebuffer is bound in its place.
 void SceneTarget::Bind() const {
     glBindFramebuffer(GL_FRAMEBUFFER, multisampled() ? target_.fbo : 0);
 }
@@ -77,15 +86,24 @@
 
 void SceneTarget::Present() {
     resolved_ = false;
-    if (!multisampled()) return;  // drawn in place
+    // Drawn in place, either without multisampling or because the target is missing and Bind chose
+    // the window.
+    if (!multisampled() || target_.fbo == 0) return;
     // One blit resolves straight into the window when its framebuffer takes it (the formats must match to
     // resolve samples); otherwise through the resolve target.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     if (directResolve_) {
+        // Errors left by earlier calls, such as a failed build at another size, must not count
+        // against the blit. The loop is bounded in case an unusable context keeps reporting one.
+        if (!resolveChecked_) {
+            for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+            }
+        }
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // Only the first blit after a resize is tested, and later frames reuse the answer. A
-        // rejected blit copies nothing, so the fallback below still shows this same frame.
+        // Only the first blit after a resize is tested, and later frames reuse the answer. An error
+        // found here is the blit's own. A rejected blit copies nothing, so the fallback below still
+        // shows this same frame.
         if (!resolveChecked_) {
             resolveChecked_ = true;
             directResolve_ = glGetError() == GL_NO_ERROR;
@@ -105,7 +123,8 @@
 // Resizes the buffer to four bytes a pixel: 640 by 480 gives 1,228,800 bytes.
 void SceneTarget::Read(std::vector<uint8_t>& rgba) {
     rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    if (multisampled()) {
+    // Without its target the frame went to the window, so it is read from there.
+    if (multisampled() && target_.fbo != 0) {
         Resolve();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.resolveFbo);
     } else {
@@ -118,7 +137,7 @@
 }
 
 // A matching size keeps the texture; a new one needs a fresh one, since glTexStorage2D storage
-// cannot be resized.
+// cannot be resized. A failed build keeps no framebuffer, so the next call tries again.
 bool ShadowMap::Ensure(int size) {
     if (size == size_ && fbo_) return true;
     Release();
@@ -145,8 +164,13 @@
     glReadBuffer(GL_NONE);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok) {
+        // Kept, the incomplete framebuffer would pass for a finished map on the next call.
+        Release();
+        return false;
+    }
     size_ = size;
-    return ok;
+    return true;
 }
 
 void ShadowMap::Release() {
